The code that works out which provider claims a page is harder to read than it needs to be. Its locals have one-letter names, and the same letter stands for different things: `c` is the collection document in one function and a claim in others. The checks on provider documents are packed into long conditions that repeat the same lookups, and no comment says what happens to a malformed entry. Please make this file readable without prior knowledge: meaningful local names, checks in easy steps, and comments that state the skipping rules. Results, ordering and signatures must stay exactly as they are.

The weakness here is in how the code reads, not in what it returns. These functions are short, but most of their local declarations use one letter: `c`, `m`, `r`, `p` and `k`. In `providerPaths`, `c` is a pointer to the collection document, while in `claimFor`, `typeOf`, `add` and `remove` it is a `Claim`. Someone who moves from one function to the next has to work out the meaning again, although nothing in the logic calls for it. The comment in `claimFor` even has to speak of `K`, which is only the variable `k` in capitals.

The second difficulty is the density of the two JSON readers. `providerPaths` tests for a missing document, a non-object and a non-array `Members` in one condition, then looks `Members` up again for the loop, and calls `linkOf(m)` once to test it and once to store it. `appendClaims` has the same shape: `doc["Resources"]` is looked up twice, and one condition covers a non-object entry, a non-string `href` and an empty `href`. The next line then converts `href` to a string a second time.

The rule behind those conditions is also left unstated. A collection member without a link is dropped silently, and so is a resource entry without a usable `href`. A `Type` that is not a string does not disqualify the entry; it becomes an empty string. These are sensible choices for documents that can come from seeds and state files, but a reader has to derive them from the conditions. Two short comments can say this directly at the place where the skipping happens.

I keep the work to local names, the split of the checks and the comments. Extracting a general helper that reads an array member out of a JSON object is tempting, because both readers begin in a similar way. However, `providerPaths` starts from a pointer that may be null and `appendClaims` from a reference, so the helper would need its own convention for a missing array. For two call sites, a named reference in each function is clearer, and it leaves the failure paths in view.

The order of the checks needs care when I split them. The `isObject` test has to come before the lookup with a string key, because JsonCpp does not accept such a lookup on, for example, an array or a number. So in `providerPaths` the first condition covers the null pointer and the non-object, and only then do I bind `members`. In `appendClaims` I do the same with `resources`, and inside the loop `resource.isObject()` still comes before `resource["href"]`. All of these lookups go through const values, so a missing member yields a null value and nothing is inserted into the document.

Binding references is safe for the same reason that the present loops are. `members` and `resources` refer to parts of the document being read, or to the library's null value when the member is missing, and neither reader changes the tree while it holds them. `link` and `href` are own copies. In `remove`, the claims are still copied into `own` before the first `removeBelow`, and that step keeps its place and its comment, since the pointer from `peek` is only good until the tree changes.

Take a provider document whose `Resources` holds three entries: one with `href` set to `/redfish/v1/Systems/1/Bios` and `Type` set to the number 7, one with an empty `href`, and one that is a bare string. The present lines give a single claim with the key `/redfish/v1/systems/1/bios` and an empty type. The new lines give the same claim: the first entry passes both tests and its numeric type falls back to an empty string, the second stops at `href.empty()`, and the third stops at `isObject`.

For the lookup, suppose the claims have the keys `/a` and `/a/b`, in that order, and the request path is `/A/B/c`. Its key is `/a/b/c`, so both claims match, and the second replaces the first because its key has 4 characters against 2. The renamed loop keeps the strict `>` comparison, so of two claims with equally long keys the first listed still wins. The comment keeps its explanation and now refers to `pathKey`, so it matches the variable beside it.

Callers should notice nothing. The service asks `typeOf` for a page's type, and its resource handling combines `claimFor` with `inPageArea` to decide whether a request concerns a provider page at all. Those signatures stay, and so do the fields of `Claim` and the order in which claims are gathered. The only difference at run time is that some lookups and string conversions happen once instead of twice, which I mention for completeness and not as an aim.

Since behaviour is meant to stay put, no new expectation arises, but a few cases are worth pinning if they are not covered already. A test should feed `claims` a collection with a member that has no link and a provider with malformed entries, and check that only the valid ones come through in order. Another should check that `add` drops a provider that shares two hrefs with the new document and still registers the new one. For `inPageArea`, `/redfish/v1/systems/1/bios` should be inside, while `/redfish/v1/systems/1` and `/redfish/v1/systems/10` should not.

@@ -15,19 +15,30 @@
 
 std::vector<std::string> providerPaths(const ResourceTree& tree) {
   std::vector<std::string> out;
-  const Json::Value* c = tree.peek(kCollection);
-  if (!c || !c->isObject() || !(*c)["Members"].isArray()) return out;
-  for (const auto& m : (*c)["Members"])
-    if (!linkOf(m).empty()) out.push_back(linkOf(m));
+  const Json::Value* collection = tree.peek(kCollection);
+  if (!collection || !collection->isObject()) return out;
+  const Json::Value& members = (*collection)["Members"];
+  if (!members.isArray()) return out;
+  // A member that is no link names no provider and is left out.
+  for (const auto& member : members) {
+    const std::string link = linkOf(member);
+    if (!link.empty()) out.push_back(link);
+  }
   return out;
 }
 
 void appendClaims(const Json::Value& doc, const std::string& provider, std::vector<Claim>& out) {
-  if (!doc.isObject() || !doc["Resources"].isArray()) return;
-  for (const auto& r : doc["Resources"]) {
-    if (!r.isObject() || !r["href"].isString() || r["href"].asString().empty()) continue;
-    std::string href = r["href"].asString();
-    out.push_back({href, ResourceTree::key(href), r["Type"].isString() ? r["Type"].asString() : "", provider});
+  if (!doc.isObject()) return;
+  const Json::Value& resources = doc["Resources"];
+  if (!resources.isArray()) return;
+  // An entry without a usable href claims nothing and is passed over. One without a usable Type
+  // still claims its page; its type is then empty.
+  for (const auto& resource : resources) {
+    if (!resource.isObject() || !resource["href"].isString()) continue;
+    const std::string href = resource["href"].asString();
+    if (href.empty()) continue;
+    const Json::Value& type = resource["Type"];
+    out.push_back({href, ResourceTree::key(href), type.isString() ? type.asString() : "", provider});
   }
 }
 
@@ -35,39 +46,41 @@
 
 std::vector<Claim> claims(const ResourceTree& tree) {
   std::vector<Claim> out;
-  for (const auto& p : providerPaths(tree))
-    if (const Json::Value* doc = tree.peek(p)) appendClaims(*doc, p, out);
+  for (const auto& provider : providerPaths(tree))
+    if (const Json::Value* doc = tree.peek(provider)) appendClaims(*doc, provider, out);
   return out;
 }
 
 std::optional<Claim> claimFor(const ResourceTree& tree, const std::string& path) {
-  std::string k = ResourceTree::key(path);
+  const std::string pathKey = ResourceTree::key(path);
   std::optional<Claim> best;
-  // Every matching key is a prefix of K, so the longest is the closest: for /a/b/c a claim on /a/b
-  // beats one on /a. At equal length the first listed stays.
-  for (auto& c : claims(tree))
-    if (ResourceTree::within(k, c.key) && (!best || c.key.size() > best->key.size())) best = c;
+  // Every matching key is a prefix of pathKey, so the longest is the closest: for /a/b/c a claim
+  // on /a/b beats one on /a. At equal length the first listed stays.
+  for (const auto& claim : claims(tree)) {
+    if (!ResourceTree::within(pathKey, claim.key)) continue;
+    if (!best || claim.key.size() > best->key.size()) best = claim;
+  }
   return best;
 }
 
 std::string typeOf(const ResourceTree& tree, const std::string& path) {
-  std::string k = ResourceTree::key(path);
-  for (const auto& c : claims(tree))
-    if (c.key == k && !c.type.empty()) return c.type;
+  const std::string pathKey = ResourceTree::key(path);
+  for (const auto& claim : claims(tree))
+    if (claim.key == pathKey && !claim.type.empty()) return claim.type;
   return {};
 }
 
 bool inPageArea(const std::string& path) {
-  std::string k = ResourceTree::key(path);
+  const std::string pathKey = ResourceTree::key(path);
   // /redfish/v1/systems/1/bios is inside; /redfish/v1/systems/1 itself and /redfish/v1/systems/10
   // are not.
-  return k != kPageArea && ResourceTree::within(k, kPageArea);
+  return pathKey != kPageArea && ResourceTree::within(pathKey, kPageArea);
 }
 
 bool isEntry(const ResourceTree& tree, const std::string& path) {
-  std::string k = ResourceTree::key(path);
-  for (const auto& p : providerPaths(tree))
-    if (ResourceTree::key(p) == k) return tree.exists(p);
+  const std::string pathKey = ResourceTree::key(path);
+  for (const auto& provider : providerPaths(tree))
+    if (ResourceTree::key(provider) == pathKey) return tree.exists(provider);
   return false;
 }
 
@@ -75,12 +88,12 @@
   std::vector<Claim> wanted;
   appendClaims(doc, "", wanted);
   std::set<std::string> keys;
-  for (const auto& c : wanted) keys.insert(c.key);
+  for (const auto& claim : wanted) keys.insert(claim.key);
   // A set, so a provider that shares several hrefs with DOC is removed once.
   std::set<std::string> taken;
-  for (const auto& c : claims(tree))
-    if (keys.count(c.key)) taken.insert(c.provider);
-  for (const auto& p : taken) tree.remove(p);
+  for (const auto& claim : claims(tree))
+    if (keys.count(claim.key)) taken.insert(claim.provider);
+  for (const auto& provider : taken) tree.remove(provider);
   return tree.create(kCollection, doc);
 }
 
@@ -89,7 +102,7 @@
   // Copied out first, because the pointer from peek() holds only until the tree changes.
   std::vector<Claim> own;
   if (const Json::Value* doc = tree.peek(path)) appendClaims(*doc, path, own);
-  for (const auto& c : own) tree.removeBelow(c.href);
+  for (const auto& claim : own) tree.removeBelow(claim.href);
   tree.remove(path);
   return true;
 }
